When the language dialog opens on a known language and the user deselects its row, pressing OK still counts as a choice and hands the caller the undefined value. An empty selection should not be confirmable there and must leave the caller's language unchanged. Opening without a known language should work as before.

`ChooseLanguage` rejects a result only when `chosen == language` and `kChooseLangConfirmUnchanged` is not set. The comment above that check covers an empty selection only for a language that came in undefined. If the language came in defined and the user has deselected its row, which a Ctrl+click on the selected row of a Qt single-selection list does, `chosen` is `kUndefinedAttribute`. That differs from `language`, so the function stores the undefined value and returns true. The main form calls this function both for the language coding and for the font character set, so either could go on with a language that nobody picked.

Two things have to change. The OK button should be disabled while no row is selected, so that the dialog shows that a language is needed. The result also has to be checked after the dialog closes, because a double-click on a row probably accepts the dialog without using the button, and a Ctrl+double-click can deselect the row first. The button alone would therefore not be enough, while the check alone would leave an OK that silently does nothing. I don't want to treat every undefined result as a refusal: with an undefined input and `kChooseLangConfirmUnchanged`, OK on an empty selection counts as a confirmation today, and a caller may rely on it.

The constructor already returns early for an undefined language, so connecting `itemSelectionChanged` right after that return limits the button handling to defined languages. The handler has to look at `selectedItems()` rather than call `Chosen()`, because Qt updates the selection before the current item, and `Chosen()` could still be looking at the old row. Enabling the button needs the `QPushButton` header.

Take `language` 1033 with flags 0 and the row deselected. Today `chosen` is `kUndefinedAttribute`, the comparison with 1033 fails, and the caller gets true and an undefined language. With the new check it gets false and keeps 1033, and the same holds with `kChooseLangConfirmUnchanged`. An undefined input with that flag and no selection still returns true. A test should pin down both results, as well as the OK button going disabled on `clearSelection()` and enabled again once a row is selected.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "codings/language_manager.h"
@@ -41,6 +42,12 @@
     // Returns before the search, as the fallback below would otherwise add an entry for the
     // undefined value.
     if (language == kUndefinedAttribute) return;
+    // Ctrl+click can deselect the only selected row. With a defined language that leaves nothing to
+    // confirm, so OK follows the selection. The handler asks for the selected items and not for
+    // Chosen, as the selection changes before the current item does.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(List_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!List_->selectedItems().isEmpty()); });
     for (int row = 0; row < List_->count(); ++row)
         if (List_->item(row)->data(Qt::UserRole).toInt() == language) {
             List_->setCurrentRow(row);
@@ -70,6 +77,10 @@
     // OK on the same language counts as no choice, as does OK with nothing selected when the
     // language came in undefined, unless the confirm flag is set.
     if (chosen == language && !(flags & kChooseLangConfirmUnchanged)) return false;
+    // A defined language is never replaced by the undefined value, whatever the flags. The disabled
+    // OK button does not ensure this alone, as a double-click accepts the dialog without it and
+    // with Ctrl held may have deselected the row.
+    if (IsDefinedAttribute(language) && !IsDefinedAttribute(chosen)) return false;
     language = chosen;
     return true;
 }
